In a library that adds a media suffix to barcodes, a tape created under a given barcode that already ends in that suffix gets it twice: in an L3 library, "ABC1L3" becomes "ABC1L3L3". The tape then carries a label nobody asked for, and the duplicate search looks for the wrong one. A short given barcode that already ends in the library's own media suffix should be kept as it stands and checked for duplicates in that form. Given barcodes without that suffix, and barcodes the library generates itself, should get the suffix as they do today.

When V_PrepNewTapeInLib receives a barcode, it copies it into bc and, unless bMatchPhyBarCode is set, calls V_AppendMediaTypeToBarCode whenever suffixed is true. Nothing between the copy and that call looks at how the barcode ends. V_AppendMediaTypeToBarCode then picks a two-character suffix from the type of the library's first drive and adds it with strcat. Neither function asks whether those two characters are already there.

With a first drive of type 18 the suffix is "L3". A given "ABC1" becomes "ABC1L3", which is right. A given "ABC1L3" becomes "ABC1L3L3", and the seven-character "ABCDEL3" becomes "ABCDEL3L3". The person who typed the complete label gets a tape with a different label. The declaration of V_AppendMediaTypeToBarCode speaks of barcodes of at most 7 characters, so it is the short labels that suffer from this.

The duplicate search suffers as well. V_LocateTapeAnyWhereFromBarCode runs on bc after the suffix has been added. If "ABC1L3" is already in use, a second request for exactly that label searches for "ABC1L3L3", probably finds nothing, and goes on instead of being refused with 157. Once the barcode is kept, the search runs on the label the caller gave, and the refusal works as the comment above the function describes it.

The decision needs the suffix before anything is appended. At present it exists only inside V_AppendMediaTypeToBarCode, as the local variable suffix filled by the switch over iDriveType. I therefore move the switch into a file-local function, media_suffix, which returns the two characters, or null for a type that is not listed. The pairs stay the same: 3 and 16 give "L1", 7 and 17 give "L2", 18 and 20 give "L3", 23 gives "L4", 14 gives "JA" and 22 gives "JB".

The test for the deciding drive is needed in two places too, so it becomes suffix_drive. It returns pDrives[0], or null when iDrivesInLib is not positive or pDrives is null. V_AppendMediaTypeToBarCode keeps its trace and its 104 for the null case. The three conditions of the present if statement are all still covered, because a null first entry comes back as null.

The new question is has_media_suffix. It finds the suffix for the library and compares it with the end of the barcode. It also requires the barcode to be longer than the suffix, so that something remains in front of it. The bare text "L3" is therefore not taken for a finished label and still becomes "L3L3" in a type 18 library, as it does now. "1L3" is long enough and is kept.

The simplest alternative is to put the check inside V_AppendMediaTypeToBarCode and return 0 early. I decide against it because that function is declared for other files and promises to append the suffix, and because it also serves the loop that generates barcodes. A silent exception there would change both uses. Asking the question at the one call that handles a given barcode keeps the promise of the shared function as it is.

The generating loop deserves this care. GetNewBarCode produces a candidate from a range and a counter, and a candidate may end in "L3" merely because the counting arrives there. If such a candidate were kept, one tape of the range would be two characters shorter than its neighbours. So generated candidates still go through V_AppendMediaTypeToBarCode whenever suffixed is set, and I put a comment there, since the difference between the two branches otherwise looks like an oversight.

Only the library's own suffix counts. A given "ABC1L2" in a type 18 library still becomes "ABC1L2L3". Recognising any known suffix would leave a label that names another medium than the one the library uses, and whether to allow or refuse that is a separate decision. The comparison is exact in case, so "ABC1l3" also gets "L3" appended. The suffixes are stored in capitals, and I have no reason to treat a lower-case ending as the same label.

The error paths hold. For a library without a first drive, has_media_suffix answers false, so the short barcode "ABC1L3" still reaches V_AppendMediaTypeToBarCode and still gets 104, with bc unchanged. For a drive type outside the list, media_suffix gives null, has_media_suffix again answers false, and the append function adds nothing and returns 0. A call with bMatchPhyBarCode set never evaluates the new condition, because the && stops before it.

One side effect concerns barcodes that are too long for a suffix anyway, such as "ABC001L3" in a type 18 library. The barcode is unchanged before and after, but the append function is no longer called for it, so its message "Barcode range is more than 6 digital number" no longer appears in this case. That text lacks the "TLE_" prefix, so it is only traced while debugging is on. I accept this, since the message says nothing useful about a label that is already complete.

Memory needs no new attention. has_media_suffix only reads. It measures the barcode with strnlen bounded by TLE_BARCODE_LEN, which is also the size of bc, and it compares only after it knows that the barcode is longer than the suffix, so the start of the comparison lies inside the text. The strcat stays behind the same checks as before, and its remark about at most 7 + 2 characters remains true.

A test should use a library with suffixed set and a first drive of type 18, and should pass bMatchPhyBarCode as false. "ABC1" must give "ABC1L3", "ABC1L3" must give "ABC1L3", and "ABC1L2" must give "ABC1L2L3". With a tape "ABC1L3" already present, a request for "ABC1L3" must answer 157. The last case is the important one, because it shows that the search uses the kept form.

Two more checks protect what must not move. Calling V_AppendMediaTypeToBarCode directly with "ABC1L3" must still give "ABC1L3L3", since it appends without looking at the ending. A library without drives must still answer 104 for "ABC1L3". It is also worth running each listed drive type once through the append function, because the switch moves to a new place and a mistyped pair would otherwise go unnoticed.

@@ -90,6 +90,51 @@
     // the image held is replaced by "not attached".
     pTape->handle = -1;
     return rc;
+}
+
+// The drive whose type decides the media suffix for the whole library, which is the first one.
+// Null when the library has no such drive.
+const VIRTUAL_TAPE_DRIVE *suffix_drive(const VIRTUAL_LIBRARY *pLib) {
+    if (pLib->iDrivesInLib <= 0 || !pLib->pDrives) return nullptr;
+    return pLib->pDrives[0];
+}
+
+// The characters that end the barcode of a tape for this drive type, or null for a type without a
+// media suffix.
+const char *media_suffix(int32_t iDriveType) {
+    switch (iDriveType) {
+        case 3:
+        case 16:
+            return "L1";
+        case 7:
+        case 17:
+            return "L2";
+        case 18:
+        case 20:
+            return "L3";
+        case 23:
+            return "L4";
+        case 14:
+            return "JA";
+        case 22:
+            return "JB";
+        default:
+            return nullptr;
+    }
+}
+
+// Tells whether the barcode already ends in the library's own media suffix, as "ABC1L3" does with
+// drive type 18. Something has to stand before the suffix, so "L3" alone does not count, and the
+// suffix of another media type does not count either.
+bool has_media_suffix(const VIRTUAL_LIBRARY *pLib, const char *pBarCode) {
+    const VIRTUAL_TAPE_DRIVE *d = suffix_drive(pLib);
+    const char *suffix = d ? media_suffix(d->iDriveType) : nullptr;
+    // Without a known suffix the answer is no, and V_AppendMediaTypeToBarCode then decides whether
+    // that is an error.
+    if (!suffix) return false;
+    size_t len = strnlen(pBarCode, TLE_BARCODE_LEN);
+    size_t n = strlen(suffix);
+    return len > n && memcmp(pBarCode + len - n, suffix, n) == 0;
 }
 
 uint64_t early_warning(uint64_t ullMaxCapacityB, uint32_t ulTapeHdrSize512B) {
@@ -498,6 +543,8 @@
     return 0;
 }
 
+// Appends without looking at how the barcode ends, so "ABC1L3" can become "ABC1L3L3". A caller
+// whose barcode may carry the suffix already asks has_media_suffix first.
 uint32_t V_AppendMediaTypeToBarCode(PVIRTUAL_LIBRARY pLib, char *pBarCode) {
     if (!pLib || !pBarCode) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: !!! Internal Error - Failed to create tape BarCode");
@@ -510,46 +557,24 @@
         TLEDebugMsg(__FILE__, __LINE__, "Barcode range is more than 6 digital number");
         return 0;
     }
-    // The first drive decides for the whole library, so a library without drives cannot supply a
-    // suffix. The error leaves the barcode unchanged.
-    if (pLib->iDrivesInLib <= 0 || !pLib->pDrives || !pLib->pDrives[0]) {
+    // A library without a deciding drive cannot supply a suffix. The error leaves the barcode
+    // unchanged.
+    const VIRTUAL_TAPE_DRIVE *d = suffix_drive(pLib);
+    if (!d) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: No tape drives were assigned in library %d", int(pLib->VID));
         return 104;
     }
-    const char *suffix = nullptr;
-    // With drive type 18, "ABC001" becomes "ABC001L3". A type not listed here adds nothing and
+    // With drive type 18, "ABC001" becomes "ABC001L3". A type without a suffix adds nothing and
     // still answers 0.
-    switch (pLib->pDrives[0]->iDriveType) {
-        case 3:
-        case 16:
-            suffix = "L1";
-            break;
-        case 7:
-        case 17:
-            suffix = "L2";
-            break;
-        case 18:
-        case 20:
-            suffix = "L3";
-            break;
-        case 23:
-            suffix = "L4";
-            break;
-        case 14:
-            suffix = "JA";
-            break;
-        case 22:
-            suffix = "JB";
-            break;
-        default:
-            return 0;
-    }
+    const char *suffix = media_suffix(d->iDriveType);
+    if (!suffix) return 0;
     strcat(pBarCode, suffix);  // at most 7 + 2 characters
     return 0;
 }
 
 // Chooses the barcode, then leaves the rest to V_PrepNewTape. A given barcode is tried once and
-// refused with 157 if it is taken; without one, candidates are generated until one is free.
+// refused with 157 if it is taken; without one, candidates are generated until one is free. A
+// given barcode that already ends in the library's media suffix does not get it a second time.
 uint32_t V_PrepNewTapeInLib(PVIRTUAL_LIBRARY pLib, VIRTUAL_ID TapeVID, const char *sBarCode, PVIRTUAL_TAPE pTape,
                             PTAPE_PROPERTY pTapeProperty, bool bMatchPhyBarCode) {
     if (!pLib || !pTape || !pTapeProperty) return 103;
@@ -563,9 +588,10 @@
     if (sBarCode && sBarCode[0]) {
         TLECopyBarCode(bc, sBarCode);
         // bMatchPhyBarCode keeps the given barcode exactly, as V_CreateNewTape asks for. Otherwise
-        // the suffix is added before the search for duplicates, because the longer form is what
-        // the tape will carry.
-        if (!bMatchPhyBarCode && suffixed) {
+        // a missing suffix is added before the search for duplicates, because the longer form is
+        // what the tape will carry. A barcode given with the suffix is complete: "ABC1L3" stays
+        // "ABC1L3" and is searched for in that form.
+        if (!bMatchPhyBarCode && suffixed && !has_media_suffix(pLib, bc)) {
             if (uint32_t st = V_AppendMediaTypeToBarCode(pLib, bc)) return st;
         }
         if (V_LocateTapeAnyWhereFromBarCode(bc)) {
@@ -583,6 +609,9 @@
             uint32_t counter = pLib->uiNextBC++;
             GetNewBarCode(&pLib->BarcodeRange, bc, pLib->VID, counter);
             if (!bc[0]) break;  // the range gives no barcode that fits: no tape gets an empty one
+            // A generated candidate gets the suffix whatever it ends in. The counting can arrive
+            // at the same characters by chance, and that tape would otherwise have a shorter
+            // barcode than the rest of its range.
             if (suffixed) {
                 if (uint32_t st = V_AppendMediaTypeToBarCode(pLib, bc)) return st;
             }
